run_explain can report to a sink of ExplainEvent values as well as to a line logger, but ExplainTest only ever runs it with a logger. A wrong folder, decision or warning value could therefore reach callers that read the values without a test failing. Cover the values too: they should render to the same lines as the logger gets and agree with the returned counts. An image decided by an earlier word, its sidecar and its warnings should carry the right fields. The selection and the three stops should behave the same for both kinds of sink.

ExplainTest drives run_explain with a lambda that takes a QString, so what it checks is the text of the log. In explains_each_image the returned counts are compared with 5 images and with the number of "[WARNING]" lines in the expected block. In selection_and_bad_roots the log lambda fills lines, and the assertions look for "[FOLDER] 'B'" and later for an empty list. Both tests say what a person reading the log sees, and nothing about what a program would receive.

The API has a second form. commands/explain.h declares a run_explain overload that takes an ExplainSink, and each ExplainEvent carries a kind, a folder, a file, a decision, a warning and a text. The header also declares render_explain_line, which turns one such event into its line. A caller that wants exact names or the deciding word reads those fields instead of parsing sentences.

The text form cannot stand in for the values. A line shows a folder only by its name, so an event with the wrong full path would still print correctly. The kind is not visible in a line either, because different kinds can share a tag. The map type of a missing-map warning is "basecolor" in the struct, while its sentence says "base colour", so a line check never sees the stored word.

The cheapest strong check is equivalence. For the same tree and detection, I collect the events, render each with render_explain_line and compare the result with the lines the logger received. That covers headers, blank lines, images and warnings at once, and it also catches a finding that reaches one form but not the other. It fits in explains_each_image, since that test already runs once per detection mode and already holds lines.

I considered a new data-driven test with its own table of expected events. It would repeat the existing rows in another notation, and each wording change would need two updates. Reusing the lines the logger has just produced keeps the expected text in one place, and the new checks add only what text cannot show.

The counts need their own link to the events. Folder events should number counts->folders and Image events counts->images, and the Image events whose decision has a type should number counts->typed. Neither folders nor typed is asserted in explains_each_image today, so this also ties down two members that this test leaves unread.

Warnings need more care. The header separates Kind::Warning, which carries an engine::FolderWarning, from Kind::Organize, which carries an engine::OrganizeFinding. FolderWarningKind has no value for several images of one map type, while OrganizeFinding has DuplicateType for exactly that. The test compares counts->warnings with the "[WARNING]" lines of a whole folder block, so Organize findings are probably part of that number. I therefore compare the sum of both kinds with found->warnings, because Kind::Warning alone would fall short for a folder with duplicates.

For the fields I want one small tree with a known answer: A/Metal_Rusty_Height.png with A/Metal_Rusty_Height.png.meta, under Detection::Standard. The header uses this very stem as its example of an earlier keyword winning. The image finding should have type "metallic", basis DecisionBasis::Keyword, word "Metal" at word_position 0, decided_by_earlier_word set and last_map_word "Height". Its folder should be the full path of A, not just the name.

The same tree gives the rest. The .meta file is a sidecar by SIDECAR_SUFFIXES, so there should be one Sidecar event whose file is Metal_Rusty_Height.png and whose text is Metal_Rusty_Height.png.meta, and still only one Image event. The warnings should be three: the earlier word first, with the same word and last_map_word, then MissingMap for "basecolor" and MissingMap for "normal". A lone metallic image holds neither colour nor normal, so both missing maps are due.

I do not compare the rendered text of the sidecar line, because its exact wording is a matter for the text tests and nothing here settles it. The test checks only two of the fields that the header defines for that kind, the file and the text. The position of the sidecar between the other findings stays open as well, since the fields already say which image it belongs to.

For the selection, the example is the only_b query. With the logger it gives one "[FOLDER]" line, "[FOLDER] 'B'". With a collecting sink the rendered findings should equal those same lines, and the single Folder event should hold root.child(u"B"_s). An implementation that filtered only the text form would pass the present assertion and fail the new one.

The three stops matter for the sink form too. An empty selection, a missing root and a blank root each return nothing, and the logger receives no line. I repeat them with the collecting sink after clearing prompter.boxes and findings, and expect the same titles in the same order and no findings. A header event sent before the root is checked would show up here. The titles move into a local list, stops, so that both rounds are compared with one text, and the existing assertions keep their meaning.

Choosing the overload is not a problem. A lambda taking const ExplainEvent& cannot be called with a QString, and one taking const QString& cannot be called with an ExplainEvent, so std::function makes exactly one overload viable each time. Two small helpers in the anonymous namespace, of_kind and rendered, keep the filtering and rendering loops out of the test bodies. They use QList and range loops, so no include is needed.

The file comment should say that both forms are covered, and the comment above selection_and_bad_roots should mention the second round. No existing assertion is dropped or weakened, and the program itself stays as it is. What the tests then pin down is that the two overloads tell the same story, that the counts describe the findings, and that the fields hold the exact values a caller would act on.

@@ -4,6 +4,8 @@
  * warning_text, which turns engine folder warnings into sentences. run_explain returns counts of
  * folders, images, typed images and warnings, or nothing when a check stops it. BoxPrompter keeps
  * only box titles and always answers no, so tests can check which check stopped a run.
+ * run_explain reports either lines of text or ExplainEvent values. Both forms are tested, and the
+ * values must render to the same lines.
  */
 #include "commands/explain.h"
 #include "tests/support/temp_tree.h"
@@ -27,6 +29,29 @@
     bool ask_yes_no(const QString&, const QString&) override { return false; }
 };
 
+using commands::ExplainEvent;
+using Kind = commands::ExplainEvent::Kind;
+
+// The findings of one kind, in the order they were reported.
+QList<ExplainEvent> of_kind(const QList<ExplainEvent>& findings, Kind kind)
+{
+    QList<ExplainEvent> matching;
+    for (const ExplainEvent& finding : findings) {
+        if (finding.kind == kind)
+            matching << finding;
+    }
+    return matching;
+}
+
+// The findings as lines of text, for comparing with what a logger gets.
+QStringList rendered(const QList<ExplainEvent>& findings)
+{
+    QStringList lines;
+    for (const ExplainEvent& finding : findings)
+        lines << commands::render_explain_line(finding);
+    return lines;
+}
+
 } // namespace
 
 class ExplainTest : public QObject
@@ -37,6 +62,7 @@
     void explains_each_image_data();
     void explains_each_image();
     void changes_nothing_and_counts();
+    void findings_carry_their_values();
     void selection_and_bad_roots();
     void warning_text_data();
     void warning_text();
@@ -113,6 +139,23 @@
     QCOMPARE(counts->images, 5);
     // The warning count must match the number of [WARNING] lines in the row's expected block.
     QCOMPARE(counts->warnings, qint64(folder_lines.filter(u"[WARNING]"_s).size()));
+
+    // The same run told as values: the same lines once rendered, and as many findings as counted.
+    QList<ExplainEvent> findings;
+    const auto found = commands::run_explain(dir.path(), Detection(mode), prompter, {},
+                                             [&](const ExplainEvent& finding) { findings << finding; });
+    QVERIFY(found);
+    QCOMPARE(rendered(findings), lines);
+    const QList<ExplainEvent> images = of_kind(findings, Kind::Image);
+    qint64 typed = 0;
+    for (const ExplainEvent& image : images)
+        typed += image.decision.type ? 1 : 0;
+    QCOMPARE(found->folders, qint64(of_kind(findings, Kind::Folder).size()));
+    QCOMPARE(found->images, qint64(images.size()));
+    QCOMPARE(found->typed, typed);
+    // What Organize would fix is counted as a warning too.
+    QCOMPARE(found->warnings, qint64(of_kind(findings, Kind::Warning).size()
+                                     + of_kind(findings, Kind::Organize).size()));
 }
 
 // A holds two images and notes.txt, and B is empty. Both folders are counted, but only images are
@@ -136,9 +179,48 @@
     QCOMPARE(tests::list_tree(dir.path()), tree);
 }
 
+// One image whose type an earlier word decides, with its sidecar: the fields a caller reads
+// instead of the text.
+void ExplainTest::findings_carry_their_values()
+{
+    QTemporaryDir dir;
+    tests::make_tree(dir.path(), {u"A/Metal_Rusty_Height.png"_s, u"A/Metal_Rusty_Height.png.meta"_s});
+    BoxPrompter prompter;
+    QList<ExplainEvent> findings;
+    QVERIFY(commands::run_explain(dir.path(), Detection::Standard, prompter, {},
+                                  [&](const ExplainEvent& finding) { findings << finding; }));
+
+    const QList<ExplainEvent> images = of_kind(findings, Kind::Image);
+    QCOMPARE(images.size(), 1);
+    QCOMPARE(images[0].folder, engine::Path(dir.path()).child(u"A"_s));
+    QCOMPARE(images[0].file, u"Metal_Rusty_Height.png"_s);
+    const engine::MapTypeDecision& decision = images[0].decision;
+    QCOMPARE(decision.type.value_or(QString()), u"metallic"_s);
+    QVERIFY(decision.basis == engine::DecisionBasis::Keyword);
+    QCOMPARE(decision.word, u"Metal"_s);
+    QCOMPARE(decision.word_position, 0);
+    QVERIFY(decision.decided_by_earlier_word);
+    QCOMPARE(decision.last_map_word, u"Height"_s);
+
+    const QList<ExplainEvent> sidecars = of_kind(findings, Kind::Sidecar);
+    QCOMPARE(sidecars.size(), 1);
+    QCOMPARE(sidecars[0].file, u"Metal_Rusty_Height.png"_s);
+    QCOMPARE(sidecars[0].text, u"Metal_Rusty_Height.png.meta"_s);
+
+    const QList<ExplainEvent> warnings = of_kind(findings, Kind::Warning);
+    QCOMPARE(warnings.size(), 3);
+    QVERIFY(warnings[0].warning.kind == engine::FolderWarningKind::DecidedByEarlierWord);
+    QCOMPARE(warnings[0].warning.word, u"Metal"_s);
+    QCOMPARE(warnings[0].warning.last_map_word, u"Height"_s);
+    QVERIFY(warnings[1].warning.kind == engine::FolderWarningKind::MissingMap);
+    QCOMPARE(warnings[1].warning.map_type, u"basecolor"_s);
+    QVERIFY(warnings[2].warning.kind == engine::FolderWarningKind::MissingMap);
+    QCOMPARE(warnings[2].warning.map_type, u"normal"_s);
+}
+
 // The only_b selection limits the output to B. Then three stops each return nothing, show one box
 // and log no line: an empty selection, a missing root, and a blank root. The box titles appear in
-// call order.
+// call order. A sink for the findings gets the same selection and the same stops.
 void ExplainTest::selection_and_bad_roots()
 {
     QTemporaryDir dir;
@@ -153,6 +235,14 @@
     };
     QVERIFY(commands::run_explain(dir.path(), Detection::Standard, prompter, only_b, log));
     QCOMPARE(lines.filter(u"[FOLDER]"_s), QStringList{u"[FOLDER] 'B'"_s});
+
+    QList<ExplainEvent> findings;
+    const auto collect = [&](const ExplainEvent& finding) { findings << finding; };
+    QVERIFY(commands::run_explain(dir.path(), Detection::Standard, prompter, only_b, collect));
+    QCOMPARE(rendered(findings), lines);
+    const QList<ExplainEvent> folders = of_kind(findings, Kind::Folder);
+    QCOMPARE(folders.size(), 1);
+    QCOMPARE(folders[0].folder, root.child(u"B"_s));
 
     lines.clear();
     const commands::SelectionQuery nothing = [](const engine::Path&) {
@@ -161,9 +251,17 @@
     QVERIFY(!commands::run_explain(dir.path(), Detection::Standard, prompter, nothing, log));
     QVERIFY(!commands::run_explain(dir.path() + u"/missing"_s, Detection::Standard, prompter, {}, log));
     QVERIFY(!commands::run_explain(u"  "_s, Detection::Standard, prompter, {}, log));
-    QCOMPARE(prompter.boxes,
-             (QStringList{u"No subfolders selected"_s, u"Invalid root folder"_s, u"Missing root folder"_s}));
+    const QStringList stops{u"No subfolders selected"_s, u"Invalid root folder"_s, u"Missing root folder"_s};
+    QCOMPARE(prompter.boxes, stops);
     QCOMPARE(lines, QStringList());
+
+    prompter.boxes.clear();
+    findings.clear();
+    QVERIFY(!commands::run_explain(dir.path(), Detection::Standard, prompter, nothing, collect));
+    QVERIFY(!commands::run_explain(dir.path() + u"/missing"_s, Detection::Standard, prompter, {}, collect));
+    QVERIFY(!commands::run_explain(u"  "_s, Detection::Standard, prompter, {}, collect));
+    QCOMPARE(prompter.boxes, stops);
+    QVERIFY(findings.isEmpty());
 }
 
 // Each row passes bare file names and the folder name Oak_01 to folder_warnings under Standard
